An output whose disk spool cannot be opened at start-up runs with documents waiting in memory only. It stays that way until the process restarts, even if the cause, such as a full disk or wrong directory permissions, has long been fixed. A reopen request, which today only reaches the sink, should also give such an output another try at its configured spool. Once the spool opens, the output should use it like one opened at start, including what an earlier run left there. While the spool is missing for this reason, the output's stats should carry the error.

Today `Output::open` makes a single attempt at the spool. When `spool->open(&sw)` fails and the output is not write-ahead, it fills `*warn` with "documents wait in memory only" and returns 0, so `spool_` stays null. At run time the reopen branch in `step()` is one statement, `sink_->reopen()`, which does nothing for the spool. A fault that lasts a few seconds at boot therefore costs the output its disk buffer until the next restart, and a long outage of the far end then has only the in-memory queue to absorb it.

The failure is also hard to see afterwards. `OutputStats::spool_error` is documented as empty while the spool works, but the start-up failure path writes only to `*warn` and leaves `spool_error_` alone. Whoever reads `stats()` later finds zero spooled documents and no error, which looks exactly like a healthy, empty spool. I want that path to record the same text in `spool_error_`, so that the field keeps its documented meaning.

For the trigger I choose the existing reopen request over a timer. A timer would repeat directory creation and a scan of old segments on the sender thread while nothing has changed, and it would need its own interval and state. A reopen request comes from someone who has just fixed something, and `step()` already consumes it on the sender thread, the only thread that may use a spool. The request probably comes from the SIGHUP handling, since the sink interface describes `reopen()` in those terms.

Both attempts need the same construction from `cfg_`, so I put it in a file-local helper, `open_spool`, which hands over the spool only when it opened. `open()` keeps its order of checks, its warning text and its write-ahead error. In `step()` the retry runs only if `spool_` is null and the configuration names a directory with a non-zero size. An output configured without a spool is left as it is, and a spool that is already open is never opened a second time.

The delicate part is threading. Until now `spool_` has been set by `open()`, before the sender starts, so `stats()` could test it without a lock. Once `step()` can set it late, that unlocked read is a data race. I assign the pointer and `spool_error_` under `mu_`, and I read the spool counters in `stats()` inside the block that already holds `mu_`. The open itself stays outside the lock because it touches the disk, and `push()` takes `mu_` on the uploading threads. `Output::spool()` also returns the raw pointer, so it still has to be checked that no other thread calls it while the sender runs.

A late spool may hold documents from an earlier run. As at start, I set `replaying_` from `unread()`, so that the backlog falls under the replay rate. Those documents arrive after newer ones that this run has already sent from memory; that cannot be avoided, and their sequence numbers still identify them. If the retry fails, the helper leaves the local pointer null, `spool_` stays null, `replaying_` is false and the error text is refreshed, so a further request can try again.

Take an output with a `spool_dir` that is not writable at start. Under the present lines `stats().spool_error` is "" and a reopen request after the permissions are fixed leaves `spool_` null. Under the new lines `spool_error` holds the text from `Spool::open`, and the first `step()` after the request opens the spool and clears the error. With `spool_max_bytes` 0, the same request reaches only the sink, before and after.

A test should open an output on an unusable directory, check that `open()` still returns 0 with its warning, and check that `spool_error` is not empty. It should then request a reopen with the fault still present and expect the error to remain. After that it should repair the directory, request again, call `step()` and expect an empty error and documents spooling while the sink fails. A second case should leave records in the directory beforehand and expect them to be delivered after the late open.

@@ -71,6 +71,16 @@
 // A spool that failed is tried again after this long.
 constexpr uint64_t kSpoolRetryMs = 1000;
 
+// Opens the spool that cfg names and hands it over in *out, which an error leaves as it was. 0, or
+// an errno with *why.
+int open_spool(const OutputConfig &cfg, std::unique_ptr<Spool> *out, std::string *why) {
+    auto spool = std::make_unique<Spool>(
+        Spool::Config{cfg.spool_dir, cfg.spool_max_bytes, cfg.spool_sync_ms});
+    if (int e = spool->open(why)) return e;
+    *out = std::move(spool);
+    return 0;
+}
+
 // What a document counts against queue_max_bytes: its text plus the struct plus a fixed 32. push,
 // take_queue and put_back all use it, which keeps queue_bytes_ equal to the sum over the queue.
 size_t doc_cost(const DocPtr &d) {
@@ -108,7 +118,8 @@
 
 // The sink opens first and its error is returned as it is. Without a spool directory or with a
 // zero size, documents wait in memory only, which write-ahead cannot accept. A spool that fails to
-// open stops start-up only under write-ahead; otherwise it comes back through warn.
+// open stops start-up only under write-ahead; otherwise it comes back through warn, stays in the
+// stats as spool_error, and step() tries the spool again when a reopen is requested.
 int Output::open(std::string *why, std::string *warn) {
     if (int e = sink_->open(why)) return e;
     if (cfg_.spool_dir.empty() || cfg_.spool_max_bytes == 0) {
@@ -118,15 +129,16 @@
         }
         return 0;
     }
-    auto spool = std::make_unique<Spool>(
-        Spool::Config{cfg_.spool_dir, cfg_.spool_max_bytes, cfg_.spool_sync_ms});
+    std::unique_ptr<Spool> spool;
     std::string sw;
-    if (int e = spool->open(&sw)) {
+    if (int e = open_spool(cfg_, &spool, &sw)) {
         if (cfg_.write_ahead) {
             *why = "spool: " + sw;
             return e;
         }
         *warn = "spool: " + sw + "; documents wait in memory only";
+        std::lock_guard<std::mutex> lk(mu_);
+        spool_error_ = sw;
         return 0;
     }
     spool_ = std::move(spool);
@@ -466,7 +478,21 @@
 // milliseconds.
 uint64_t Output::step() {
     const uint64_t now = now_();
-    if (reopen_.exchange(false)) sink_->reopen();
+    if (reopen_.exchange(false)) {
+        sink_->reopen();
+        if (!spool_ && !cfg_.spool_dir.empty() && cfg_.spool_max_bytes != 0) {
+            // The spool did not open at start. It is opened without mu_, so no upload waits for
+            // the disk; the pointer changes under mu_, since stats() reads it from other threads.
+            std::unique_ptr<Spool> spool;
+            std::string sw;
+            const int e = open_spool(cfg_, &spool, &sw);
+            // What an earlier run left is sent at the replay rate, as after open().
+            replaying_ = e == 0 && spool->unread();
+            std::lock_guard<std::mutex> lk(mu_);
+            spool_error_ = e == 0 ? std::string() : sw;
+            spool_ = std::move(spool);
+        }
+    }
     const bool async = sink_->async();
     if (async) {
         reports(0, now);
@@ -613,8 +639,8 @@
     if (spool_) spool_->sync(now_(), true);
 }
 
-// Callable from any thread: counters are atomics, and the queue size, bytes and spool error are
-// read under mu_. An up output reports 0 for down_since_ms.
+// Callable from any thread: counters are atomics, and the queue size, bytes, spool error and the
+// spool pointer are read under mu_. An up output reports 0 for down_since_ms.
 OutputStats Output::stats() const {
     OutputStats s;
     s.name = cfg_.name;
@@ -626,12 +652,12 @@
         s.queued = queue_.size();
         s.queued_bytes = queue_bytes_;
         s.spool_error = spool_error_;
-    }
-    if (spool_) {
-        s.spooled = spool_->pending();
-        s.spooled_bytes = spool_->bytes();
-        s.dropped_spool_full = spool_->dropped_full();
-        s.dropped_damaged = spool_->damaged();
+        if (spool_) {
+            s.spooled = spool_->pending();
+            s.spooled_bytes = spool_->bytes();
+            s.dropped_spool_full = spool_->dropped_full();
+            s.dropped_damaged = spool_->damaged();
+        }
     }
     s.delivered = delivered_.load(), s.delivered_bytes = delivered_bytes_.load();
     s.retried = retried_.load(), s.delayed = delayed_.load();
